The inspector tests check the ordinary paths of pasted and typed text but hardly touch the edges. Nothing covers "Paste again" on a missing item with an empty clipboard, a note that is only white space, or a note that the operator empties. When leaving a note field sends its text, the test counts the commands without checking what was sent. A refresh during typing is not followed to the text that finally goes out, and a waiting note is not checked when another entry is removed. Please cover these cases, since a mistake there loses or invents notes during a service.

The inspector turns two kinds of operator text into commands: the clipboard text that restores a missing item, and the notes typed for an entry. For both, the risky inputs are the ones with little or nothing in them. An unwanted command can write an empty value into the service, while a command that is never sent silently loses what the operator did. The present tests mostly use ordinary text, so a regression at these edges could pass unnoticed.

For the missing item, the present lines expect no command and a toast that says "The clipboard has no text to paste", and then go straight on to real lyrics. The case before the lyrics is a clipboard of spaces, and a truly empty clipboard is a separate input. An implementation that handled only the clipboard of spaces would still pass. I set the clipboard to an empty string, click `program-inspector-relink` again and expect the same answer.

The recorder keeps every call it has received, so the toast from the first click would still be in `calls.calls` and would satisfy a second `contains` check on its own. I therefore call `calls.clear()` before the second click. The later assertion that exactly one command is sent for the real lyrics stays valid, because the empty clipboard must send nothing.

In the test that leaves the stage field, the present lines assert that there are two commands and that no timer is waiting. They do not look at the second command. If leaving the field sent an empty string, or the note for the wrong entry, the count would still be 2. The pieces that this test types add up to "Sta", two spaces and "nd", so the second command should be `SetEntryNote` for entry 1 with the stage field and the text "Sta  nd". That also pins down that white space inside a note is kept.

The refresh test stops once the stage field still reads "mine" and the operator field has taken "start the video". That proves what is on screen, but not what reaches the service afterwards. A refresh could leave the visible text alone and still mark the field as having nothing to send. I move the focus to the name input and expect exactly one command, with "mine" as the stage note of entry 1. I leave open what the field shows on a later refresh, because that is a separate question.

White space alone deserves a test of its own. With three spaces typed into an empty stage field, the timer fires and nothing should be sent, because a blank text probably compares equal to the empty note already there. One more space followed by a change of focus exercises the other way of sending. Today no check separates this from a version that sends "   " as a note.

The opposite edge is a note that exists and is emptied by hand. If blank text were simply never sent, the white space checks would pass, but the operator could not clear a note by deleting its text. So the same test opens the entry with the operator note "start the video", selects all of it, presses Delete and lets the pause end. It expects one `SetEntryNote` with an empty text. I use the operator field here because the stage field still holds typed spaces, and I do not want the result to depend on how a refresh treats them.

The last group concerns entry indexes. `ProgramBuilder::dispatch` is documented to send pending notes first when a command changes what an entry index names. Removing entry 1 while a note waits on entry 2 is such a command: sent in the wrong order, the note would land on whatever then has index 2. I type "Slower" on entry 2, dispatch `RemoveEntry { 1 }` and expect the note for entry 2 first, then the removal.

A note sent that way must not go out again. After the removal I fire all timers and expect the count to stay at 2. Then I clear the recorder and dispatch `MoveEntry { 3, 4 }`, which should arrive alone, since no text is unsent. The recorder does not change the service by itself, so the entry indexes in these expectations remain those of the opened view.

I considered calling the notes editor's `flush` directly, which would be shorter. It would skip the timer, the focus change and the builder's ordering, though, and those are the places where such mistakes would arise. Driving the widgets and comparing whole commands also catches a wrong entry or field. The checks use `calls`, `timers` and `builder` as the surrounding tests do, and where a command is read by index, an `ASSERT_EQ` on the count comes first, so a missing command fails the test instead of reading past the end of the vector.

@@ -258,6 +258,13 @@
     EXPECT_TRUE(calls.sent.empty());
     EXPECT_TRUE(calls.calls.contains(QStringLiteral("show_toast The clipboard has no text to paste")))
         << calls.calls.join(" | ").toStdString();
+    // An empty clipboard gets the same answer as a blank one.
+    calls.clear();
+    QApplication::clipboard()->setText(QStringLiteral(""));
+    click_widget(QStringLiteral("program-inspector-relink"));
+    EXPECT_TRUE(calls.sent.empty());
+    EXPECT_TRUE(calls.calls.contains(QStringLiteral("show_toast The clipboard has no text to paste")))
+        << calls.calls.join(" | ").toStdString();
     QApplication::clipboard()->setText(QStringLiteral("  Amazing grace\nhow sweet  "));
     click_widget(QStringLiteral("program-inspector-relink"));
     ASSERT_EQ(calls.sent.size(), 1u);
@@ -294,6 +301,7 @@
     builder->name_input().setFocus();
     QCoreApplication::processEvents();
     ASSERT_EQ(calls.sent.size(), 2u);
+    EXPECT_EQ(calls.sent[1].command, appcore::Command(SetEntryNote { 1, NoteField::stage(), "Sta  nd" }));
     EXPECT_EQ(timers.waiting(), 0u);
     timers.fire_all();
     EXPECT_EQ(calls.sent.size(), 2u);
@@ -312,6 +320,11 @@
     open(view);
     EXPECT_EQ(stage->toPlainText(), QStringLiteral("mine"));
     EXPECT_EQ(note->toPlainText(), QStringLiteral("start the video"));
+    // Leaving the field sends what was typed, in spite of the refresh.
+    builder->name_input().setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(calls.sent.size(), 1u);
+    EXPECT_EQ(calls.sent[0].command, appcore::Command(SetEntryNote { 1, NoteField::stage(), "mine" }));
 }
 
 TEST_F(InspectorTest, SectionNotesOpenInOrderAndRemoveClearsThem)
@@ -345,6 +358,34 @@
     EXPECT_EQ(calls.sent[0].command, appcore::Command(SetEntryNote { 2, NoteField::of_section(chorus), "" }));
 }
 
+TEST_F(InspectorTest, ABlankNoteIsNotSentButAClearedOneIs)
+{
+    ProgramView view = focused_on(1);
+    open(view);
+    QPlainTextEdit* stage = builder->notes().input(NoteField::stage());
+    ASSERT_NE(stage, nullptr);
+    stage->setFocus();
+    // White space alone is no note: not after the pause, not on leaving.
+    QTest::keyClicks(stage, QStringLiteral("   "));
+    timers.fire_all();
+    EXPECT_TRUE(calls.sent.empty()) << sent().join(", ").toStdString();
+    QTest::keyClicks(stage, QStringLiteral(" "));
+    builder->name_input().setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.sent.empty()) << sent().join(", ").toStdString();
+
+    // A note the service has, emptied by hand, is cleared there too.
+    view.rows[1].notes.operator_note = "start the video";
+    open(view);
+    QPlainTextEdit* note = builder->notes().input(NoteField::operator_note());
+    ASSERT_NE(note, nullptr);
+    note->selectAll();
+    QTest::keyClick(note, Qt::Key_Delete);
+    timers.fire_all();
+    ASSERT_EQ(calls.sent.size(), 1u);
+    EXPECT_EQ(calls.sent[0].command, appcore::Command(SetEntryNote { 1, NoteField::operator_note(), "" }));
+}
+
 TEST_F(InspectorTest, PendingNotesGoBeforeAnotherEntryOrAMove)
 {
     ProgramView view = focused_on(1);
@@ -364,7 +405,22 @@
     ASSERT_EQ(calls.sent.size(), 1u);
     EXPECT_EQ(calls.sent[0].command, appcore::Command(SetEntryNote { 1, NoteField::operator_note(), "Video on amen!" }));
     EXPECT_EQ(builder->notes().input(NoteField::operator_note())->toPlainText(), QString());
-}
-
-}
-}
+
+    // Removing an entry above changes this one's index: its note goes first.
+    calls.clear();
+    QTest::keyClicks(builder->notes().input(NoteField::operator_note()), QStringLiteral("Slower"));
+    builder->dispatch(RemoveEntry { 1 });
+    ASSERT_EQ(calls.sent.size(), 2u);
+    EXPECT_EQ(calls.sent[0].command, appcore::Command(SetEntryNote { 2, NoteField::operator_note(), "Slower" }));
+    EXPECT_EQ(calls.sent[1].command, appcore::Command(RemoveEntry { 1 }));
+    // The note went once: no timer repeats it and the next command goes alone.
+    timers.fire_all();
+    EXPECT_EQ(calls.sent.size(), 2u);
+    calls.clear();
+    builder->dispatch(MoveEntry { 3, 4 });
+    ASSERT_EQ(calls.sent.size(), 1u);
+    EXPECT_EQ(calls.sent[0].command, appcore::Command(MoveEntry { 3, 4 }));
+}
+
+}
+}
